When a whole-bitmap comparison in the glyph branch tests fails, the report is of little use. Google Test prints only the first 32 bytes of each vector, so a difference further down the image is reported without being shown. The check on the four grey levels says even less: it names neither the offending byte's position nor its value. Failures of these checks should say where the bitmap is wrong, what is there and, for comparisons, what was expected. What the tests accept and reject must stay the same.

The weakness I want to address is in how these tests fail, not in what they check. Four tests compare whole bitmaps with a plain EXPECT_EQ on two vectors: the one-byte mono case, the ring that is too thick for a hole, the zero-thickness ring and the unsized entry. The four-level test also walks the bitmap byte by byte with a bare EXPECT_TRUE. All five give a correct verdict, but the text that comes with a failure says little about the pixels.

The cause in the comparisons is how Google Test prints containers. It writes out at most 32 elements and then an ellipsis. A GlyphRun with the default 16-pixel cell allocates 1024 bytes and uses a pitch of 16, so 32 elements are just rows 0 and 1. The rest of the image is compared but not printed.

One example makes this concrete. Suppose the run in mode 1 leaves the pixel at column 12, row 12 at 0 where the direct rendering has 255, and everything else matches. That pixel is byte 204 of the vector. Under the present lines the report prints two lists of 32 bytes that are identical, plus the text "mode 1". The reader learns that something differs, but then has to rerun the test with extra output to find out what.

The level check has a different cause. It evaluates v == 0xEE || v <= 3 for each byte and passes the resulting bool to EXPECT_TRUE. By the time the assertion fails, the value has been reduced to false, and the range-based loop has no index. If the byte at column 5, row 6 were 15, the report would quote the expression and say that it is false, without mentioning 15 or the position. Several bad bytes would produce the same text several times.

The natural tool here is testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its message appears in the failure beside the quoted call. The checks therefore remain ordinary expectations at their own lines in the tests, so file and line still point to the right case, and a further streamed message such as the mode still works.

I considered streaming more context at each site and rejected it. A streamed message would need the first differing index, which means repeating the same search in four tests. Comparing each pixel in a loop with EXPECT_EQ would give positions, but a badly wrong image would then produce hundreds of separate failures. One failure that summarises the whole image is easier to read.

For the comparisons I add sameBitmap, which takes the run under test and the expected bytes. It collects the indices that differ and succeeds if there are none. Otherwise it reports how many bytes differ, the column and row of the first one, and the two values there. In the example above the message begins with "1 of 1024 bytes differ, the first at 12,12: 0, expected 255", so the report itself locates the fault.

A count and a single position do not always show the kind of mistake, such as a shifted edge or a missing column. So the message also contains each row that has a difference, once from the run and once from the expected bitmap. The bytes are two hex digits wide so that the columns line up, and an asterisk stands before each byte that differs. Rows that agree are left out. In the example only row 12 is printed, with an asterisk at its last-but-three byte in both lines.

Positions come from dividing the index by the pitch in the run's request. That is valid only if both bitmaps were made with the same pitch. I know that GlyphRun sets the pitch from its cell size, and the runs compared here all use the default cell, so the assumption holds. I state it in the comment above the function, because a later caller with a different pitch would get misleading rows, though still a correct verdict.

Vectors of different size need their own branch, since the index loop reads both with one bound. EXPECT_EQ treats unequal sizes as a failure, and sameBitmap must do the same. It returns a failure giving both sizes before touching any byte. With the present runs this should not happen, as they all allocate the same amount, but the helper should not depend on that for safe reads.

The level check becomes levelsUpTo, which takes the run and the highest level allowed. It keeps the same condition in negated form: a byte is at fault when it is not 0xEE and is greater than top. With 3 as top this rejects exactly the bytes that the present loop rejects. For the byte of 15 at column 5, row 6, the message now has the line "5,6: 15". All the bytes at fault are listed in one failure, where today each of them is a failure of its own.

I deliberately leave the tolerance for 0xEE as it is. GlyphRun fills its buffer with that value, and the buffer is larger than the image, so untouched bytes beyond the image must be accepted. One could argue that 0xEE inside the cell should be rejected, but that would be a stricter test and not a better message, and it belongs in a change of its own.

There is one related gap in the one-byte mono test. Its comparison names the mode, but the ASSERT_EQ on the result code just before it does not, so a failed rendering would leave open whether mode 1 or mode 2 was running. I add the same text there. The assertion still requires 0 and still ends the test when it fails.

These are test helpers in the anonymous namespace, so nothing outside is affected and no new header is needed: std::min comes from the algorithm header and AssertionResult from Google Test, both already included. I do not add tests for the message text, since that would tie the file to wording. What has to hold is that equal bitmaps succeed and that any unequal byte or size fails, and both follow directly from the collected indices and the size check.

@@ -47,6 +47,79 @@
     return v;
 }
 
+// Appends row y of a bitmap to the message on a line of its own: two hex
+// digits a byte, with a star before those that differ from other's.
+void addRow(testing::AssertionResult& message, const char* name, const std::vector<uint8_t>& bitmap,
+            const std::vector<uint8_t>& other, size_t pitch, size_t y)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    message << "\n  " << name;
+    const size_t end = std::min(bitmap.size(), (y + 1) * pitch);
+    for (size_t i = y * pitch; i < end; ++i) {
+        message << (bitmap[i] == other[i] ? ' ' : '*') << kDigits[bitmap[i] >> 4] << kDigits[bitmap[i] & 15];
+    }
+}
+
+// Whether the run's bitmap holds the bytes of want, a bitmap of the same
+// pitch. The failure counts the differing bytes, names the first and shows
+// the rows they are in: EXPECT_EQ prints only the first 32 bytes of a
+// vector, which are two rows of a 16-pixel cell.
+testing::AssertionResult sameBitmap(const GlyphRun& run, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t>& got = run.bitmap;
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the bitmap has " << got.size() << " bytes, expected " << want.size();
+    }
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pitch = static_cast<size_t>(run.req.pitch);
+    const size_t first = differing.front();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " of " << got.size() << " bytes differ, the first at " << first % pitch << ","
+           << first / pitch << ": " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
+    size_t shown = got.size();  // the last row added; no row has this number
+    for (size_t i : differing) {
+        const size_t y = i / pitch;
+        if (y == shown) {
+            continue;
+        }
+        shown = y;
+        result << "\nrow " << y;
+        addRow(result, "got      ", got, want, pitch, y);
+        addRow(result, "expected ", want, got, pitch, y);
+    }
+    return result;
+}
+
+// Whether every byte of the run's bitmap is a level of 0..top or the 0xEE
+// it started as. The failure lists the other bytes as "x,y: value".
+testing::AssertionResult levelsUpTo(const GlyphRun& run, int top)
+{
+    const size_t pitch = static_cast<size_t>(run.req.pitch);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes above " << top << ":";
+    bool good = true;
+    for (size_t i = 0; i < run.bitmap.size(); ++i) {
+        const int v = run.bitmap[i];
+        if (v != 0xEE && v > top) {
+            good = false;
+            result << "\n  " << i % pitch << "," << i / pitch << ": " << v;
+        }
+    }
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return result;
+}
+
 }  // namespace
 
 // Levels 0..3 at 4 levels without the full-value flag: the square's last
@@ -59,9 +132,7 @@
     ASSERT_EQ(run.run('A'), 0);
     EXPECT_EQ(run.rows(11, 12, 3, 13),
               (Rows{{0, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0}, {0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}}));
-    for (uint8_t v : run.bitmap) {
-        EXPECT_TRUE(v == 0xEE || v <= 3);
-    }
+    EXPECT_TRUE(levelsUpTo(run, 3));
 }
 
 // The threshold sets 1 where the full-value flag is not 1 (two-times mode:
@@ -93,8 +164,8 @@
         GlyphRun run(squareFont(1));
         run.req.greyLevels = 2;
         run.req.monoMode = mode;
-        ASSERT_EQ(run.run('A'), 0);
-        EXPECT_EQ(run.bitmap, direct.bitmap) << "mode " << mode;
+        ASSERT_EQ(run.run('A'), 0) << "mode " << mode;
+        EXPECT_TRUE(sameBitmap(run, direct.bitmap)) << "mode " << mode;
     }
 }
 
@@ -293,7 +364,7 @@
     ASSERT_EQ(run.run('A'), 0);
     const std::vector<uint8_t> filled = run.bitmap;
     ASSERT_EQ(run.run('B'), 0);
-    EXPECT_EQ(run.bitmap, filled);
+    EXPECT_TRUE(sameBitmap(run, filled));
     EXPECT_EQ(run.at(3, 3), 255);
 }
 
@@ -310,7 +381,7 @@
     fixed.req.monoMode = 0;
     fixed.req.flags = ZEF_FLAG_FIXED_WEIGHT;
     ASSERT_EQ(fixed.run('A'), 0);
-    EXPECT_EQ(plain.bitmap, fixed.bitmap);
+    EXPECT_TRUE(sameBitmap(plain, fixed.bitmap));
     EXPECT_EQ(plain.at(8, 7), 0);   // the middle stays open
     EXPECT_EQ(plain.at(2, 7), 255);  // the left side of the 2..13 x 2..11 box
     EXPECT_EQ(plain.at(13, 7), 255);
@@ -557,6 +628,6 @@
     GlyphRun unsized(squareFont());
     unsized.req.charCode = 'A';
     ASSERT_EQ(GetGlyph(&unsized.req), 0);
-    EXPECT_EQ(unsized.bitmap, sized.bitmap);
+    EXPECT_TRUE(sameBitmap(unsized, sized.bitmap));
     EXPECT_EQ(GetGlyph(nullptr), ZEF_ERR_REQUEST);
 }
